JobWorker handles its own breakdowns badly. When its thread cannot be started, the log does not say why, and a job posted afterwards counts as busy for good, so anyone waiting for it waits forever. When a job throws, or the logging of its failed rows does, the exception leaves the thread function and ends the whole program.

A job that cannot run for want of a thread should be over at once, and one that throws should end like any other. In both cases JobFailure should give the reason in readable words. Trouble while logging failed rows should cost only log lines.

Three places in the worker handle errors poorly, and they share one cause: the reason for a breakdown is either thrown away or never caught. The constructor catches std::system_error without naming it and logs only "Unable to register thread". Post accepts a job even when there is no thread to run it. Run and RunJob call code that may throw, and nothing stands between that code and the end of the thread function.

The missing thread does the most lasting harm. Post's wait lets a caller through when thread_ is not joinable, and then it sets busy_ and running to true exactly as it would for a live worker. The comment there admits that nothing would ever clear busy_. The batch programs loop on WaitUntilIdle until the worker is idle and read JobFailure only at the end, so in this state they would loop forever and never get as far as asking for a reason.

The exception case is abrupt instead of endless. RunJob takes the result of std::visit straight into failure, so anything thrown by a mode's runner passes through RunJob and Run and out of the thread function, where the language calls std::terminate. A std::bad_alloc on a very large folder is enough. In the window, that takes down the whole program together with every row already listed, although the worker has a channel for exactly this kind of news in failure_.

For the thread, I want the constructor to put the reason into failure_ while it still holds the lock, and to add the same reason to its log line. Take a system that refuses another thread with EAGAIN, whose message on Linux is "Resource temporarily unavailable". Today the log says "Unable to register thread" and JobFailure has nothing to give. Afterwards the log says "Unable to register thread (Resource temporarily unavailable)", and failure_ holds "The worker thread could not be started: Resource temporarily unavailable". I take the text from error.code().message(), because that is the system's own wording without any prefix a library may put into what().

Post then needs a branch of its own for a worker without a thread. It stores job_, since Parameters promises the last job posted, moves the state to Completed through EnterPhase, and returns without touching busy_ or running. Because failure_ is written only by the constructor and by RunJob, and RunJob never runs here, the reason stays in place for the second and third job as well. With that branch in front, the wait further down only has to test busy_.

I considered throwing from Post, or from the constructor, instead. The constructor deliberately leaves a usable object behind, and the starters return void to callers that probably expect no exception, so either choice would push new handling into every front end. JobFailure already means that the last job could not run and says why, and a job without a thread fits that description exactly. Completed is also the honest state by the present conventions: a download that cannot make its save folder reports its reason through the same channel, and JobState has no value for a failure.

One thing I leave out on purpose is the job-end notifier. Its contract says that it is called on the worker thread after the worker has left a job, and here there is neither. Calling it from Post would run it on the caller's thread before the starter has returned. The header describes the notifier as a way to be quicker than the window's next timer beat, so the window should probably notice the end at that beat, though that is worth checking in the dialog's code.

For a throwing job, I wrap only the std::visit call in RunJob and turn whatever arrives into a failure text. If a Find runs out of memory, std::bad_alloc ends the program today. Afterwards JobFailure gives "The job was ended by an unexpected error: not enough memory", and the log gets "Job ended by an error (not enough memory)". The code after the call stays as it is, so failure_ is stored under the lock as for every run, and Run goes on to EndJob.

The wording comes from a small helper, CurrentProblem, which rethrows the exception being handled and describes it. It names std::bad_alloc separately, because what() typically yields just the type's name there, which tells a user little. It also has a catch-all branch, since the Convert runner lives in a module loaded at run time, and an exception of a type unknown here should not escape either. The handlers use catch (...) and leave the sorting to the helper, so the two places cannot drift apart.

LogFailedRows needs the same care, for a different reason. It runs between RunJob and EndJob, and I take EndJob to be where busy_ is cleared. An exception from it kills the process just as one from a job does, and it is most likely right after a job that ran short of memory. Lost log lines say nothing about whether the job ran, so failure_ should not change. One line, "Unable to log every failed row", with the problem in brackets, is enough, and EndJob then follows.

Some limits remain. Rows listed before the exception stay in the list, and those the job had not decided yet keep whatever status they had, which seems better to me than clearing evidence. A job that was stopped and then throws keeps its Interrupted state, because EnterPhase never overrides it, and it has a failure text besides. If building the message itself runs out of memory, the program still ends, but such a short string should normally succeed once the job's own memory has been released by unwinding.

A test can provoke the exception without touching any runner: ResultList calls its change notifier on the thread that makes the change, so a notifier that throws std::runtime_error("boom") during a Find probably surfaces inside the job. The test should pin down that WaitUntilIdle returns true, that JobFailure ends with "boom", and that a following Find with a harmless notifier leaves JobFailure empty. The missing thread is harder to arrange, perhaps with a process limit in a child process. There the checks are that Busy and Running are false right after a start and that JobFailure is not empty after a second start either.

@@ -7,10 +7,28 @@
 #include "settings/find_settings.h"
 
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
+
+// What the exception being handled says went wrong, in words for the user. Only for use inside a
+// catch block, because it throws that exception again to learn its type.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Hands a job to its mode's runner with what that takes of the process's state. Each returns
 // why the job could not run at all; empty when it ran.
@@ -79,11 +97,14 @@
             changed_.notify_all();
             Run();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The worker stays usable as an object without a thread: threadId_ remains 0, and the
-        // destructor and Post both test joinable() for this case.
+        // destructor and Post both test joinable() for this case. The reason is kept as the
+        // failure of every job posted later, since none of them can run.
+        const std::string reason = error.code().message();
+        failure_ = "The worker thread could not be started: " + reason;
         lock.unlock();
-        WriteLog(app_.activityLog, 1, "Unable to register thread");
+        WriteLog(app_.activityLog, 1, "Unable to register thread (%s)", reason.c_str());
         return;
     }
     changed_.wait(lock, [this] { return threadId_ != 0; });
@@ -110,10 +131,17 @@
 // Waits for the previous job to be left completely, since the worker reads job_ without the lock
 // while busy_ is set. Calling this from the worker thread during a job would wait forever.
 void JobWorker::Post(JobParameters job) {
+    if (!thread_.joinable()) {
+        // Without a thread nothing would ever clear busy_, so neither it nor running is set and
+        // the job is over at once. failure_ still holds the constructor's reason, because only
+        // RunJob would replace it. The notifier is not called: it belongs to the worker thread.
+        job_ = std::move(job);
+        EnterPhase(JobState::Completed);
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
-        // Without a thread nothing would ever clear busy_; the job then simply never runs.
-        changed_.wait(lock, [this] { return !busy_ || !thread_.joinable(); });
+        changed_.wait(lock, [this] { return !busy_; });
         job_ = std::move(job);
         busy_ = true;
         running = true; // last: the worker never sees a half-written job
@@ -227,7 +255,13 @@
         RunJob();
         // Comes before EndJob, because busy_ is what keeps the list from being cleared for a new
         // job while its rows are read.
-        LogFailedRows(app_.activityLog, list_);
+        try {
+            LogFailedRows(app_.activityLog, list_);
+        } catch (...) {
+            // Missing log lines don't make the job a failed one, and EndJob must still follow.
+            const std::string problem = CurrentProblem();
+            WriteLog(app_.activityLog, 1, "Unable to log every failed row (%s)", problem.c_str());
+        }
         EndJob();
     }
 }
@@ -237,7 +271,16 @@
     // The visitor works on job_ itself, so the size reader that a rename installs is stored there.
     // A new alternative in JobParameters needs its own overload in ModeRunner, or this won't
     // compile.
-    std::string failure = std::visit(ModeRunner{context, app_}, job_);
+    std::string failure;
+    try {
+        failure = std::visit(ModeRunner{context, app_}, job_);
+    } catch (...) {
+        // An exception that left the thread's function would end the whole program. The job ends
+        // here instead, and the rows it has listed so far stay in the list.
+        const std::string problem = CurrentProblem();
+        failure = "The job was ended by an unexpected error: " + problem;
+        WriteLog(app_.activityLog, 1, "Job ended by an error (%s)", problem.c_str());
+    }
     std::lock_guard lock(mutex_);
     // Stored on every run, so a job that ran clears the reason left by the one before. This
     // happens before busy_ is cleared, which is why an idle worker's failure belongs to its last
